The test fixture for the device user search can only lay out a process once. Its own comment warns that a second call for the same pid throws, so no test can let a running process open or close the device later. The operator's message depends on that: a program that has let go of the port must no longer be blamed. Let tests change what an existing process has open, and pin down that one reader reports the current state at each reading and names a process once, however many of its descriptors lead to the device.

`AddProcess` writes a process folder in one go: it creates `fd`, writes `comm`, and then links every path in `open` under a number that starts at 0. The counter is local to the call, so it knows nothing of links that are already there. The comment above it says so openly: each pid may be used once per test, because a second call finds link 0 and `create_symlink` throws.

That makes the imitation of `/proc` a still picture. The interesting behaviour of the reader is over time, though. `TDeviceUserReader` is documented as keeping no state between readings, and `Read` promises the processes that have the device open. A reader that remembered an earlier answer would keep accusing a program that has already closed the port, and a fixture that cannot change a process makes that awkward to check.

Take pid 1234, laid out as `cat` with only `/dev/null` open, which gives it link 0. If a test now calls `AddProcess("1234", "cat", {Device})`, the counter starts at 0 again, `fd/0` exists, and `create_symlink` throws a `filesystem_error`. With a helper that looks for the lowest free number, the same process gets the device as link 1 and keeps `/dev/null` on 0. Closing descriptor 1 then leaves exactly the starting state.

I want two small helpers in the fixture, `Open` and `Close`, and `AddProcess` should use `Open` for its own loop so that the numbering is written down in one place. For a fresh process the result is the same as now: the first path gets 0, the next one 1, and so on. Choosing the lowest free number is also what the kernel does on an ordinary open. The alternative of giving `AddProcess` a starting number would push the bookkeeping onto each test and still offer no way to close anything.

The search for a free number has to use `is_symlink` and not `exists`. `exists` follows the link, so a link whose target has gone would look like a free slot, and creating the new link there would throw after all. `Close` uses `fs::remove`, which deletes the link itself and leaves its target alone, which matters since some links lead to `/dev/null`. It also checks that something was removed, because a wrong descriptor number in a test would otherwise pass silently as a close that did nothing.

The first new test keeps one reader throughout. With only `/dev/null` open in 1234 the answer for the device is empty. After 1234 opens it and 77 appears as `ModemManager`, the answer is 77 and then 1234. After 1234 closes descriptor 1, only 77 remains, although the folder of 1234 is still there. Once the folder of 77 is gone the answer is empty, and when 77 comes back as `brltty` the reading must give that name and not the old one. Process numbers are reused on a real system, so this last step is worth having.

The second test covers a process with the device open more than once, laid out as device, `/dev/null`, device. The comment on `Read` speaks of processes and not of descriptors, so I expect a single entry for 1234. Closing descriptor 0 must not change the answer, since descriptor 2 still leads to the device; closing 2 as well must empty it. A reader that looked only at the first descriptor, or that added one entry per link, would fail here.

The comment on `AddProcess` has to change, because its warning about using a pid once stops being true: a second call adds descriptors and rewrites the command name. The opening comment of the file should mention that files can be opened and closed between readings. I have not looked at how `Read` walks the descriptors, but both tests expect only what its declaration promises, so they should pass against the reader as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the search for other processes holding a device open against an imitation of /proc in a
  * temporary folder, so the result does not depend on what the machine is running. The reader gets
- * that folder and the process number to leave out. The last test covers the German sentence made
- * from the list of users found.
+ * that folder and the process number to leave out. Files can be opened and closed between two
+ * readings, as happens on a running system. The last test covers the German sentence made from the
+ * list of users found.
  */
 #include "serial/TDeviceUserReader.h"
 
@@ -35,17 +36,31 @@
     // untouched.
     ~DeviceUserReaderTest() override { fs::remove_all(FFolder); }
 
-    // Descriptors are numbered from 0 in the order of `open`. Use each pid once per test: a second
-    // call would find link 0 already there and `create_symlink` would throw.
+    // Descriptors of a new process are numbered from 0 in the order of `open`. A second call for
+    // the same pid adds descriptors and replaces the command name.
     void AddProcess(const std::string& pid, const std::string& name,
                     const std::vector<fs::path>& open) const {
         const fs::path process = Proc / pid;
         fs::create_directories(process / "fd");
         std::ofstream((process / "comm").string()) << name << "\n";
+        for (const fs::path& target : open) {
+            Open(pid, target);
+        }
+    }
+
+    // Gives the process the lowest free descriptor, as the kernel does. `is_symlink` does not
+    // follow the link, so one whose target is gone still counts as taken.
+    void Open(const std::string& pid, const fs::path& target) const {
+        const fs::path descriptors = Proc / pid / "fd";
         int descriptor = 0;
-        for (const fs::path& target : open) {
-            fs::create_symlink(target, process / "fd" / std::to_string(descriptor++));
+        while (fs::is_symlink(descriptors / std::to_string(descriptor))) {
+            ++descriptor;
         }
+        fs::create_symlink(target, descriptors / std::to_string(descriptor));
+    }
+
+    void Close(const std::string& pid, int descriptor) const {
+        EXPECT_TRUE(fs::remove(Proc / pid / "fd" / std::to_string(descriptor)));
     }
 
     fs::path FFolder;
@@ -79,6 +94,38 @@
     EXPECT_TRUE(TDeviceUserReader(FFolder / "no-proc", 42).Read(Device.string()).empty());
 }
 
+// One reader serves all the readings: it must not remember what an earlier one found.
+TEST_F(DeviceUserReaderTest, EachReadingGivesWhatIsOpenAtThatMoment) {
+    const TDeviceUserReader reader(Proc, 42);
+    AddProcess("1234", "cat", {"/dev/null"});
+    EXPECT_TRUE(reader.Read(Device.string()).empty());
+
+    Open("1234", Device);
+    AddProcess("77", "ModemManager", {Device});
+    EXPECT_EQ(reader.Read(Device.string()),
+              (std::vector<TDeviceUser>{{77, "ModemManager"}, {1234, "cat"}}));
+    // The process runs on, with /dev/null still open.
+    Close("1234", 1);
+    EXPECT_EQ(reader.Read(Device.string()), (std::vector<TDeviceUser>{{77, "ModemManager"}}));
+
+    // The process ends, and its number goes to another program.
+    fs::remove_all(Proc / "77");
+    EXPECT_TRUE(reader.Read(Device.string()).empty());
+    AddProcess("77", "brltty", {Device});
+    EXPECT_EQ(reader.Read(Device.string()), (std::vector<TDeviceUser>{{77, "brltty"}}));
+}
+
+// A process is one user until the last of its descriptors for the device is closed.
+TEST_F(DeviceUserReaderTest, SeveralDescriptorsOfAProcessMakeOneUser) {
+    const TDeviceUserReader reader(Proc, 42);
+    AddProcess("1234", "cat", {Device, "/dev/null", Device});
+    EXPECT_EQ(reader.Read(Device.string()), (std::vector<TDeviceUser>{{1234, "cat"}}));
+    Close("1234", 0);
+    EXPECT_EQ(reader.Read(Device.string()), (std::vector<TDeviceUser>{{1234, "cat"}}));
+    Close("1234", 2);
+    EXPECT_TRUE(reader.Read(Device.string()).empty());
+}
+
 TEST_F(DeviceUserReaderTest, ADeviceFileMatchesByItsDeviceNumber) {
     // A character device is matched by its device number, whatever name it was opened by.
     AddProcess("10", "cat", {"/dev/zero"});
